When a binding test fails because a configurator menu never appears, the output says only that `RunUntilShown` returned false. It does not say which menu the configurator was in, whether it was still open, or how far a transition got. If the root menu never appears, `EnterBindingMenu` also carries on and reports a second, misleading failure. A timed-out wait should report the states the configurator went through. The fixture's own failures should say what led up to them, and entering a binding menu should stop at the first failure. Passing tests must behave as before.

`RunUntilShown` checks `menuIndex` and `transitionState` up to 40 times, calls `Step` after each unsuccessful check, and finally returns false. The caller gets one bit of information. `ASSERT_TRUE(RunUntilShown(menu))` then prints that the expression was false, which is the same text whether the configurator closed, stayed in the root menu, or was still fading when the frames ran out. To tell these apart, somebody has to rerun the test under a debugger.

The natural place for the report is `RunUntilShown` itself, because tests also call it directly inside their own `ASSERT_TRUE`. A message streamed only from `OpenShown` and `EnterBindingMenu` would miss those calls. I considered calling `ADD_FAILURE` on timeout, but the function's contract is to return false and let the caller decide, so a test that expects a menu not to appear would start failing. Writing to `std::cerr` keeps that contract and still puts the text next to the failure.

A snapshot taken at the end would be too little, since a menu can start leaving and land somewhere unexpected within the wait. I therefore describe the state before each step and keep a line only when the description differs from the previous one. The description holds whether the configurator is open, the menu index, the transition name and, while leaving, the next menu index. I leave `frameCounter` out, because a value that probably moves every frame would turn the trace into 40 nearly identical lines.

Take a wait for menu 1 where the root menu stays open and shown throughout. Today the function returns false and prints nothing of its own. With the trace it prints that menu 1 was not shown within 40 frames, then `frame 0: open, menu 0, shown`, then `after the last frame: open, menu 0, shown`. That points straight at the ok press having no effect. If the root menu is instead leaving towards 9999, the line reads `open, menu 0, leaving to menu 9999`, and 9999 is the value the configurator uses for closing.

There is one edge case in the loop that I keep. The check comes before each step, so a menu that becomes shown during the fortieth step still gives false. Changing that would alter the result, which is not the purpose here. The final line is taken after that step, so this case now shows up as the requested menu being `shown` after the last frame, and the reader can see that the wait was one check too short.

`EnterBindingMenu` has a separate problem. A fatal assertion inside `OpenShown` returns only from `OpenShown`, so today the caller goes on to move the root cursor, tap ok and wait for the binding menu. That wait can add a second failure which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I prefer it to testing `HasFatalFailure`, because it reacts only to failures produced by that call and not to earlier ones in the same test. A test that reaches this point has already failed, so no passing test changes.

The two fixture assertions also know things the trace cannot. `OpenShown` can say what state the configurator was in before `Open`, which matters when a test enters a menu a second time without having closed the first. `EnterBindingMenu` can name the root row it confirmed and whether the root menu was in its Steam Input variant, since the action of a row depends on that variant. I read the variant before the tap, so the message reflects the menu that received the key.

On the passing path, the number of steps, the early return and the discarding of sounds stay as they are; the extra work is building short strings. The existing binding tests should cover that path. The failing path is best checked by calling `RunUntilShown` for a menu that is not being entered, capturing stderr, and expecting a false result together with the root menu's state in the text.

@@ -2,9 +2,14 @@
  * Builds the input configurator fixture on top of InputFixture and steps it frame by frame. Each
  * Step clears the queued jobs unless keepJobs is set, then runs the input frame and updates the
  * configurator into the field. It then moves the frame's sound requests into the fixture's lists
- * and waits 16 ms. Tests read those sounds through LastSounds and TakeSounds.
+ * and waits 16 ms. Tests read those sounds through LastSounds and TakeSounds. A wait for a menu
+ * that runs out of frames prints the states the configurator went through to stderr.
  */
 #include "tests/support/input_configurator_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/media/app_class.h"
 #include "engine/media/game_input.h"
@@ -13,6 +18,31 @@
 #include "tests/support/captured_jobs.h"
 #include "tests/support/kit_window.h"
 #include "tests/support/renew.h"
+
+namespace {
+
+const char* TransitionName(int32_t state) {
+    switch (state) {
+        case GameConfiguratorBase::kEntering: return "entering";
+        case GameConfiguratorBase::kShown: return "shown";
+        case GameConfiguratorBase::kLeaving: return "leaving";
+        case InputConfigurator::kWaiting: return "waiting for an input";
+        case InputConfigurator::kDeleteMode: return "delete mode";
+        case InputConfigurator::kAssigningAll: return "assigning all";
+    }
+    return "unknown state";
+}
+
+// The running menu and its transition in one line, for failure messages.
+std::string DescribeState(const InputConfigurator& conf) {
+    std::ostringstream out;
+    out << (conf.IsOpen() ? "open" : "closed") << ", menu " << conf.menuIndex << ", "
+        << TransitionName(conf.transitionState);
+    if (conf.transitionState == GameConfiguratorBase::kLeaving) out << " to menu " << conf.nextMenuIndex;
+    return out.str();
+}
+
+}  // namespace
 
 void InputConfiguratorFixture::SetUp() {
     InputFixture::SetUp();
@@ -82,25 +112,38 @@
 }
 
 void InputConfiguratorFixture::OpenShown() {
+    const std::string before = DescribeState(*conf);
     conf->Open();
-    ASSERT_TRUE(RunUntilShown(InputConfigurator::kRootMenu));
+    ASSERT_TRUE(RunUntilShown(InputConfigurator::kRootMenu)) << "state before Open(): " << before;
 }
 
 bool InputConfiguratorFixture::RunUntilShown(int menu) {
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kFrames = 40;
+    std::ostringstream trace;
+    std::string last;
+    for (int i = 0; i < kFrames; ++i) {
         if (conf->menuIndex == menu && conf->transitionState == GameConfiguratorBase::kShown) return true;
+        // Only changes are traced, so a menu that stays put takes one line.
+        const std::string state = DescribeState(*conf);
+        if (state != last) trace << "  frame " << i << ": " << state << '\n';
+        last = state;
         Step();
     }
+    std::cerr << "Menu " << menu << " was not shown within " << kFrames << " frames:\n"
+              << trace.str() << "  after the last frame: " << DescribeState(*conf) << '\n';
     return false;
 }
 
 void InputConfiguratorFixture::EnterBindingMenu(int menu) {
-    OpenShown();
+    ASSERT_NO_FATAL_FAILURE(OpenShown()) << "menu " << menu << " was not tried";
     // kRootRow2 leads to the keyboard menu; any other menu is entered through kRootRow3.
-    conf->RootCursor() = menu == InputConfigurator::kKeyboardMenu ? InputConfigurator::kRootRow2
-                                                                 : InputConfigurator::kRootRow3;
+    const int32_t rootRow = menu == InputConfigurator::kKeyboardMenu ? InputConfigurator::kRootRow2
+                                                                    : InputConfigurator::kRootRow3;
+    const bool steamVariant = InputConfigurator::SteamInputVariant();
+    conf->RootCursor() = rootRow;
     Tap(kOk);
-    ASSERT_TRUE(RunUntilShown(menu));
+    ASSERT_TRUE(RunUntilShown(menu)) << "after ok on root row index " << rootRow << " of the "
+                                     << (steamVariant ? "Steam Input" : "plain") << " root menu";
     // The sounds made while opening and entering are discarded, so a test sees only the sounds it
     // caused.
     TakeSounds();
